Mistakes in the designer's command table go unnoticed until somebody uses the wrong command. A row placed out of the order of its id makes an id lookup return a neighbour's command. A repeated action name hides the later row, and one key can be given to two commands. An arrange command states its action twice, so it can be enabled for one action and run another. We want the first three mistakes to stop the build, and each arrange command to state its action once. Existing commands, their texts, keys, order and lookups must stay as they are.

The table is positional. DesignCommand casts the id to size_t and returns Rows at that index, with no lookup and no bounds check, and its comment admits that a row inserted out of order would hand back a neighbour's command. So the correctness of every lookup by id rests on the person who writes the rows, and nothing in the present declaration of Rows enforces the order.

A concrete case shows the effect. SelectAll has the value 7, and Rows[7] is its row. If somebody inserts a new row above it and forgets the enum value, Rows[7] becomes the row that used to stand just before SelectAll. DesignCommand(TId::SelectAll) then returns that command, with that command's Run. The file still compiles, because every row is a well-formed TDesignCommand whatever its Id says.

Lookup by name has a quieter version of the same weakness. FindDesignCommand returns the first row whose Name matches. If a copied row keeps its old Name, the later row can never be found by that name, and the caller receives the earlier command without any sign of trouble.

Keys are the third case. The TDesignCommand declaration says that one key cannot run two commands, and that a ShownOnly shortcut is written in the menu but left to another command's action. DeleteDesign is such a row, because it shares its shortcut with Delete. Today that rule exists only as a comment, so two ordinary rows with the same key are accepted, and so is a ShownOnly key that no row answers.

The arrange rows have their own risk, because each of them names its TArrangeAction twice, once in CanArrange and once in Arrange. A row with CanArrange<TArrangeAction::SameWidth> and Arrange<TArrangeAction::SameHeight> compiles today. Its menu entry would be enabled according to the width action and would then change heights. Eight rows of nearly identical text are exactly where such a copying slip happens.

All of these facts are known when the file is compiled, since a row holds only an enum value, string literals, flags and function addresses. Captureless lambdas convert to function pointers in a constant expression, and the addresses of ordinary functions and of template instances are constants too. So I write the rows as a constexpr array named Table and let static_assert read it.

Rows itself has to stay a std::vector, because DesignCommands returns a reference to one, and the design manager iterates over that reference. A constexpr vector at namespace scope cannot keep its allocation past constant evaluation, so it is no way out. I therefore build Rows from Table as a copy, and all three public functions keep reading Rows. This matters for identity as well: the command test expects FindDesignCommand to return the address of the very row that DesignCommand returns, which would fail if one function read Table and the other read Rows.

I consider making DesignCommand search for the id instead of indexing. That would tolerate a wrong order, but a missing row would then need an answer at run time, and the function returns a reference, so it has no natural way to say that there is none. A run-time assertion would help only once somebody runs a build that has it enabled. A failed build is earlier than both, and it leaves the direct index as it is.

IdsMatchPositions compares each row's Id with its position. It covers a swapped row, a duplicated row and a value added in the middle of the enum without a row, because in that last case every later row sits one place too early. With the SpaceHorizontally and SpaceVertically rows swapped, the present code builds, and DesignCommand(TId::SpaceHorizontally) returns the row whose Id is SpaceVertically. With the check, the static_assert fails and no program is produced.

A missing last row shifts nothing, so I also compare the size of Table with the value of LastId plus one. LastId is GoToHandler, the enum's present end. There is a limit here that I state in the comment: C++ cannot count enumerators, so a value appended after GoToHandler needs LastId to move with it. If the row is added and LastId is forgotten, the size no longer agrees and the build stops. If both the row and LastId are forgotten, this check stays silent, and a lookup of that id would still read past the end.

For the keys I count the rows that answer a given key, where a ShownOnly row answers none, and I require exactly one for every key written in the table. This single rule covers both directions. An ordinary key counts its own row, so a second ordinary owner makes the count 2. A ShownOnly key does not count itself, so the count is 1 only when another row really runs it. Delete and DeleteDesign together therefore pass, while dropping the ShownOnly flag from DeleteDesign would raise the count to 2 and fail. The comparison is textual, so two spellings of the same key would not be recognised as equal, and the table should keep to one spelling.

For the arrange rows I add ArrangeRow, a constexpr template that takes the action once and fills both function pointers from it. It also supplies the fields that all eight rows share, namely no shortcuts, ShownOnly false and Plain routing. The captions and hints stay inside QT_TRANSLATE_NOOP in the table, so that text extraction, which probably scans for that macro, still finds them. ArrangeRow cannot tell whether the id matches the action, but the two now stand on neighbouring lines, where a mismatch is easy to see. Rows outside this group have no such repeated action, so I leave them as they are.

At run time the result is the same. For example, the MirrorHorizontally row still has the name actMirrorH, a null Image, null shortcuts, and the CanArrange and Arrange instances for that action. Rows has the same number of elements in the same order. The cost is one constant array beside the vector, which is negligible for a table of this size.

For tests, the compile-time checks need no case of their own, since a table that breaks them produces no test binary. The existing command test should keep pinning what they cannot see, which is that each id has the expected name and that CanRun answers correctly for a given selection. If a case is worth adding later, it is one that runs each arrange row against a recording target and expects the matching TArrangeAction, because that is the one link between id and action that stays a matter of reading.

@@ -5,10 +5,15 @@
  * action. DesignCommand indexes Rows by id, and FindDesignCommand searches them by action name, so
  * the views reach the same rows either way. Every Run drops the bool that the target's method
  * returns, because the row's Run signature is void.
+ *
+ * The rows are written in the constant array Table and copied into Rows. The static_asserts below
+ * Table check the order of the ids, the names and the shortcuts when this file is compiled.
  */
 #include "uDesignCommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "lcl/controls.h"
 
@@ -18,7 +23,8 @@
 using TId = TDesignCommandId;
 
 // Short names keep the rows readable; in the table only Copy, Cut, Paste, Delete and SelectAll
-// carry Text, and DeleteDesign shares Delete's caption and shortcut but stays Plain.
+// carry Text, and DeleteDesign shares Delete's caption and shortcut but stays Plain. The shared
+// shortcut passes EachKeyRunsOneCommand because DeleteDesign's is ShownOnly.
 constexpr TTextRouting Plain = TTextRouting::None;
 constexpr TTextRouting Text = TTextRouting::Text;
 
@@ -55,8 +61,18 @@
   Designer.ArrangeSelection(A);
 }
 
+// A whole arrange row made from one action, so that its CanRun and its Run cannot name different
+// ones. The fields without a parameter are the same in all these rows: no shortcut, and Plain.
+template <TArrangeAction A>
+constexpr TDesignCommand ArrangeRow(TId Id, const char* Name, const char* Caption,
+                                    const char* Hint, const char* Image) {
+  return {Id,      Name,  Caption, Hint,          Image,     nullptr,
+          nullptr, false, Plain,   CanArrange<A>, Arrange<A>};
+}
+
 // clang-format off
-const std::vector<TDesignCommand> Rows = {
+// Constant, so that the checks after it can read every row at compile time.
+constexpr TDesignCommand Table[] = {
     {TId::Undo, "actEditUndo", QT_TRANSLATE_NOOP("TfrmMain", "&Undo"),
      QT_TRANSLATE_NOOP("TfrmMain", "Undo the last change of the design"), "act_undo",
      "Ctrl+Z", nullptr, false, Plain,
@@ -117,42 +133,42 @@
      QT_TRANSLATE_NOOP("TfrmMain", "Make same size to first selected Control"), "act_same_size",
      nullptr, nullptr, false, Plain,
      SeveralSelected, Align<TAlignAction::AutoContent>},
-    {TId::CenterHorizontally, "actAlignCenterH",
+    ArrangeRow<TArrangeAction::CenterHorizontally>(
+     TId::CenterHorizontally, "actAlignCenterH",
      QT_TRANSLATE_NOOP("TfrmMain", "Center Horizontally in Parent"),
      QT_TRANSLATE_NOOP("TfrmMain", "Center the selected controls horizontally in their parent"),
-     "act_center_h", nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::CenterHorizontally>, Arrange<TArrangeAction::CenterHorizontally>},
-    {TId::CenterVertically, "actAlignCenterV",
+     "act_center_h"),
+    ArrangeRow<TArrangeAction::CenterVertically>(
+     TId::CenterVertically, "actAlignCenterV",
      QT_TRANSLATE_NOOP("TfrmMain", "Center Vertically in Parent"),
      QT_TRANSLATE_NOOP("TfrmMain", "Center the selected controls vertically in their parent"),
-     "act_center_v", nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::CenterVertically>, Arrange<TArrangeAction::CenterVertically>},
-    {TId::SpaceHorizontally, "actAlignSpaceH",
+     "act_center_v"),
+    ArrangeRow<TArrangeAction::SpaceHorizontally>(
+     TId::SpaceHorizontally, "actAlignSpaceH",
      QT_TRANSLATE_NOOP("TfrmMain", "Space Equally Horizontally"),
      QT_TRANSLATE_NOOP("TfrmMain", "Give three or more selected controls equal gaps from left to right"),
-     "act_space_h", nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::SpaceHorizontally>, Arrange<TArrangeAction::SpaceHorizontally>},
-    {TId::SpaceVertically, "actAlignSpaceV",
+     "act_space_h"),
+    ArrangeRow<TArrangeAction::SpaceVertically>(
+     TId::SpaceVertically, "actAlignSpaceV",
      QT_TRANSLATE_NOOP("TfrmMain", "Space Equally Vertically"),
      QT_TRANSLATE_NOOP("TfrmMain", "Give three or more selected controls equal gaps from top to bottom"),
-     "act_space_v", nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::SpaceVertically>, Arrange<TArrangeAction::SpaceVertically>},
-    {TId::SameWidth, "actAlignSameWidth", QT_TRANSLATE_NOOP("TfrmMain", "Same Width"),
+     "act_space_v"),
+    ArrangeRow<TArrangeAction::SameWidth>(
+     TId::SameWidth, "actAlignSameWidth", QT_TRANSLATE_NOOP("TfrmMain", "Same Width"),
      QT_TRANSLATE_NOOP("TfrmMain", "Make the selected controls as wide as the widest of them"),
-     "act_same_width", nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::SameWidth>, Arrange<TArrangeAction::SameWidth>},
-    {TId::SameHeight, "actAlignSameHeight", QT_TRANSLATE_NOOP("TfrmMain", "Same Height"),
+     "act_same_width"),
+    ArrangeRow<TArrangeAction::SameHeight>(
+     TId::SameHeight, "actAlignSameHeight", QT_TRANSLATE_NOOP("TfrmMain", "Same Height"),
      QT_TRANSLATE_NOOP("TfrmMain", "Make the selected controls as tall as the tallest of them"),
-     "act_same_height", nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::SameHeight>, Arrange<TArrangeAction::SameHeight>},
-    {TId::MirrorHorizontally, "actMirrorH", QT_TRANSLATE_NOOP("TfrmMain", "Mirror Horizontally"),
+     "act_same_height"),
+    ArrangeRow<TArrangeAction::MirrorHorizontally>(
+     TId::MirrorHorizontally, "actMirrorH", QT_TRANSLATE_NOOP("TfrmMain", "Mirror Horizontally"),
      QT_TRANSLATE_NOOP("TfrmMain", "Swap the selected controls' places from left to right"),
-     nullptr, nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::MirrorHorizontally>, Arrange<TArrangeAction::MirrorHorizontally>},
-    {TId::MirrorVertically, "actMirrorV", QT_TRANSLATE_NOOP("TfrmMain", "Mirror Vertically"),
+     nullptr),
+    ArrangeRow<TArrangeAction::MirrorVertically>(
+     TId::MirrorVertically, "actMirrorV", QT_TRANSLATE_NOOP("TfrmMain", "Mirror Vertically"),
      QT_TRANSLATE_NOOP("TfrmMain", "Swap the selected controls' places from top to bottom"),
-     nullptr, nullptr, nullptr, false, Plain,
-     CanArrange<TArrangeAction::MirrorVertically>, Arrange<TArrangeAction::MirrorVertically>},
+     nullptr),
     {TId::BringToFront, "actControlToFront", QT_TRANSLATE_NOOP("TfrmMain", "Bring to Front"),
      QT_TRANSLATE_NOOP("TfrmMain", "Put the selected controls in front of their siblings"),
      nullptr, nullptr, nullptr, false, Plain,
@@ -178,9 +194,57 @@
 };
 // clang-format on
 
+// DesignCommand takes a row by its id's value, so each row has to stand at that position.
+constexpr bool IdsMatchPositions() {
+  for (size_t I = 0; I < std::size(Table); ++I)
+    if (static_cast<size_t>(Table[I].Id) != I) return false;
+  return true;
+}
+static_assert(IdsMatchPositions(), "a command's row is not at the position of its id");
+
+// A missing last row shifts no other row, so only the count shows it. LastId is the enum's last
+// value and has to move with it when a command is appended.
+constexpr TId LastId = TId::GoToHandler;
+static_assert(std::size(Table) == static_cast<size_t>(LastId) + 1,
+              "the table and TDesignCommandId differ in length");
+
+// FindDesignCommand returns the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (size_t I = 0; I < std::size(Table); ++I) {
+    const std::string_view Name = Table[I].Name;
+    for (size_t J = I + 1; J < std::size(Table); ++J)
+      if (Name == Table[J].Name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two commands have the same action name");
+
+// How many rows run their command on Key. A ShownOnly row only displays its key.
+constexpr int RowsAnswering(std::string_view Key) {
+  int Count = 0;
+  for (const TDesignCommand& R : Table) {
+    if (R.ShownOnly) continue;
+    if ((R.ShortCut && Key == R.ShortCut) || (R.ShortCut2 && Key == R.ShortCut2)) ++Count;
+  }
+  return Count;
+}
+
+// An ordinary row has to be the only one to answer its keys, and a ShownOnly key needs another
+// row that answers it; both mean a count of one. Keys are compared as they are spelled.
+constexpr bool EachKeyRunsOneCommand() {
+  for (const TDesignCommand& R : Table)
+    for (const char* Key : {R.ShortCut, R.ShortCut2})
+      if (Key && RowsAnswering(Key) != 1) return false;
+  return true;
+}
+static_assert(EachKeyRunsOneCommand(), "a shortcut is run by no command or by several");
+
+// The vector that DesignCommands hands out; the lookups read it too, so all give the same rows.
+const std::vector<TDesignCommand> Rows(std::begin(Table), std::end(Table));
+
 }  // namespace
 
-// The table is a namespace-scope static, so the returned reference and pointers into it stay valid
+// Rows is a namespace-scope static, so the returned reference and pointers into it stay valid
 // while the program runs.
 const std::vector<TDesignCommand>& DesignCommands() {
   return Rows;
@@ -188,13 +252,15 @@
 
 // No lookup and no bounds check: the row at the id's position is returned, so a new enum value
 // needs its row at the same place. For example, SelectAll is value 7, and Rows[7] is the SelectAll
-// row; a row inserted out of order would hand back a neighbour's command.
+// row; a row inserted out of order would hand back a neighbour's command, so IdsMatchPositions
+// stops the build on one.
 const TDesignCommand& DesignCommand(TDesignCommandId Id) {
   // Rows are listed in the order of their ids.
   return Rows[static_cast<size_t>(Id)];
 }
 
-// Linear, case-sensitive scan over object names, where the first match wins. "actQuickEdit" finds
+// Linear, case-sensitive scan over object names, where the first match wins; NamesAreUnique makes
+// sure that there is no second one. "actQuickEdit" finds
 // nothing and returns null, since the table holds only the context menu's "miQuickEdit".
 const TDesignCommand* FindDesignCommand(std::string_view Name) {
   for (const TDesignCommand& R : Rows)
